Thick textured lines drift off course: position, thickness and texture row fall short of their values at the second end, more so on long lines. A long, nearly flat line comes out level. They should reach the end point and width they are given.

TexturedLine turns the change across the line, the change in thickness and the texture height into 8.8 steps, each one a division by `steps` that truncates. Each strip then multiplies its step by `k`. The error dropped in the division, up to 1/256 per step, is multiplied as well, so it is largest at the second end. Once the change times 256 is smaller than `steps`, the step is zero and the value never moves.

A line from (0, 0) to (1000, 3) shows this: `acrossStep` is 768 / 1000 = 0, so every strip is centred on row 0 and the end misses by three rows. With a texture 2 rows high, `rowStep` is 512 / 1000 = 0 and the second texture row is never used. Short lines suffer too. From (0, 0) to (3, 1) the step is 85, and 3 * 85 >> 8 is still 0 at the last strip. A thickness going from 1 to 2 over those 3 steps ends at 511 >> 8 = 1.

More fraction bits would shrink the drift but not cure it: with 16 bits, a third still truncates, and the (3, 1) end still lands on row 0. I therefore multiply by `k` first and divide by `steps` afterwards, rounding down as the present shift does. The first line then reaches row 3 at `k` = 1000, and the short one reaches row 1 with thickness 2. The 2-row texture changes to its second row at `k` = 500. This costs three divisions per strip, next to the one already done there for `columnStep`. `columnStep` stays in 8.8, because it is used for every pixel and does not affect where the line goes.

Negative changes need care, since plain division rounds toward zero, so the helper works on the magnitude and rounds away from zero when there is a remainder. The unsigned 64-bit product holds any pair of 32-bit differences. The row still needs its clamp, because at the last step it equals `height`. Where the old steps were exact, as on level, vertical and diagonal lines of constant thickness, the strips keep their place and thickness, though their texture rows can still change. Tests should pin the last strip's centre and thickness for rising and falling slopes, and the row order of a reversed tall line.

@@ -15,10 +15,19 @@
 
 constexpr u16 TEXTURED_LINE = 0x0020;
 
-// 8.8 fixed point: position across the line, thickness and texture row are
-// stepped along the major axis, the texture column across each strip. Values
-// at step k are worked out from the first end, so that steps cut by the clip
-// box cost nothing.
+// delta x k / steps rounded down, for 0 <= k <= steps. Multiplied before it is
+// divided, so that step `steps` gives delta itself; unsigned, so that the
+// product of two 32-bit differences fits.
+inline i64 PartWay(i64 delta, i64 k, i64 steps) {
+    const uint64_t product = (uint64_t)k * (uint64_t)(delta < 0 ? -delta : delta);
+    const i64 whole = (i64)(product / (uint64_t)steps);
+    return delta < 0 && product % (uint64_t)steps != 0 ? -whole - 1 : delta < 0 ? -whole : whole;
+}
+
+// Position across the line, thickness and texture row at step k of the major
+// axis are worked out from the first end, so that steps cut by the clip box
+// cost nothing. The texture column is stepped across each strip in 8.8 fixed
+// point.
 template <class P, class Px>
 void TexturedLine(i32 x0, i32 y0, i32 w0, i32 x1, i32 y1, i32 w1, const u8 *pixels, i32 width, i32 height,
                   const Px &px) {
@@ -37,10 +46,9 @@
     }
     const i64 steps = wide ? (i64)x1 - x0 : (i64)y1 - y0;
     const i64 major0 = wide ? x0 : y0;
-    const i64 across0 = (i64)(wide ? y0 : x0) << 8;
-    const i64 acrossStep = (((i64)(wide ? y1 - y0 : x1 - x0)) << 8) / steps;
-    const i64 thick0 = (i64)w0 << 8, thickStep = (((i64)w1 - w0) << 8) / steps;
-    const i64 rowStep = ((i64)height << 8) / steps;
+    const i64 across0 = wide ? y0 : x0;
+    const i64 acrossDelta = wide ? (i64)y1 - y0 : (i64)x1 - x0;
+    const i64 thickDelta = (i64)w1 - w0;
     // The major axis's clip and the strip's.
     const i64 low = wide ? Raster.PortLeft : Raster.PortTop, high = wide ? Raster.ClipRight : Raster.ClipBottom;
     const i64 stripLow = wide ? Raster.PortTop : Raster.PortLeft;
@@ -50,12 +58,12 @@
     i64 k = low - major0 > 0 ? low - major0 : 0;
     const i64 kEnd = high - major0 < steps ? high - major0 : steps;
     for (; k <= kEnd; ++k) {
-        const i64 thickness = (thick0 + k * thickStep) >> 8;
+        const i64 thickness = w0 + PartWay(thickDelta, k, steps);
         if (thickness <= 0) continue;
-        i64 row = (reversed ? steps - k : k) * rowStep >> 8;
+        i64 row = PartWay(height, reversed ? steps - k : k, steps);
         if (row > height - 1) row = height - 1;
         const u8 *texels = pixels + (size_t)row * (size_t)width;
-        const i64 start = ((across0 + k * acrossStep) >> 8) - thickness / 2;
+        const i64 start = across0 + PartWay(acrossDelta, k, steps) - thickness / 2;
         const i64 columnStep = ((i64)width << 8) / thickness;
         i64 j = stripLow - start > 0 ? stripLow - start : 0;
         const i64 jEnd = stripHigh - start < thickness - 1 ? stripHigh - start : thickness - 1;
